The test that sends several browser keydowns through one translator is meant to show that nothing carries over, but it can hardly fail for that reason. It compares the collected keys once, after the last call, and ignores the window action. After its dead key, no event types a character, so a translator still waiting for text would go unnoticed. Make the test check what each call gives, and cover typed characters that follow a dead key, a key decided by the press alone, and a keydown with modifiers. Keep what is checked today.

EachKeydownStandsAlone sends three events through one KeyTranslator: a dead key on Quote, ArrowDown, and é on KeyE. All three calls append to the same `keys` vector, and a single EXPECT_EQ at the end compares it with {0, 0x50}. The name and the comment promise that each keydown is independent of the one before it, but the single comparison does not establish that.

The first weakness is attribution. The final list says which events came out, but not which call produced them. Suppose the arrow's event were held back and delivered during the é call. After the dead key the list would be empty, after ArrowDown it would still be empty, and after é it would hold {0, 0x50}. The present comparison accepts that, although it is exactly the kind of carry-over that the test is there to exclude.

The second weakness is the choice of events. The comment speaks of a translator left waiting for the next event's text, yet no event after the dead key gives a typed character. KeyTranslator answers an arrow from the press alone and drops any text behind it, while é has no CP866 code and adds nothing. A stale wait therefore has no character to spoil. The return value of translateBrowserKey is also discarded in all three calls, so a wrong WindowAction would pass as well.

The table test already has the right shape for one call: it compares the keys and the action of one case. What it lacks is a starting list that is not empty. I therefore move that check into a helper, expectKeydown, which takes the translator, a BrowserCase and the list. It copies the list before the call, appends the case's keys to the copy, and expects the real list to equal the copy afterwards. It then compares the action with the case's action.

This keeps the property that the present comment points out, namely that translateBrowserKey appends. If a call cleared the list, the earlier events would be missing from the comparison and the step would fail. Taking the expected list from the state just before the call also keeps failures apart: a wrong event in one step is reported there, and the next step is judged only on what it adds itself.

For the table nothing changes in substance. Each case still gets a new KeyTranslator and an empty vector, so the expected list is simply `c.keys`, and the action is still compared. SCOPED_TRACE moves into the helper, so a failure still carries the name of the case. That matters more now, because the reported line is in the helper and is the same for each step.

The dead-key sequence keeps its three events in the same order and then goes on. After é comes "a" on KeyA, which must add {'a', 0x1E}. Then a second dead key must add nothing, and the Russian "а" on KeyF must add {0xA0, 0x21}. With these steps, a late arrow fails at the arrow's own step, because the helper expects {0, 0x50} there and finds an empty list. A letter that took the scan code of the pending Quote key would fail at the letter.

The opposite state deserves its own sequence. For keys decided by the press alone, KeyTranslator drops the text that follows, and that dropping must not reach the next keydown. So a keypad digit is followed by Digit7, Ctrl with KeyC by KeyC without Ctrl, and keypad Enter by a shifted Russian letter. For KeyC the two steps must add {3, 0x2E} and then {'c', 0x2E}: the scan code is the same, and only the character differs.

The third sequence is about modifiers and the action. Alt+Enter must return kToggleFullscreen and add no key, and the letter after it must return kNone and be typed. Alt+F1 gives {0, 0x68}, after which F5 without Alt must give its plain {0, 0x3F}. Finally, the AltGr event that types '@' is followed by a real Ctrl combination, which must still give 3 with 0x2E. This pair fits the header's rule that AltGr counts as the right Alt alone.

An obvious alternative is to run the whole table a second time through one translator. I decide against it because the order of the table would then carry meaning that nobody sees when adding a case, and the interesting neighbours would be accidental. It would also place the case with an empty code behind other presses. The scan code 0 expected there may depend on how the translator treats a press without a usage ID, which still has to be checked before a sequence relies on it.

Two small cases belong in the table as well, so that the sequences have a baseline with a new translator. KeyC without Ctrl gives {'c', 0x2E}, which sits well next to the two Ctrl cases for the same key. The é on KeyE types nothing, which until now is only visible as a missing entry in the combined list. If a sequence step fails while the matching table case passes, the cause is state and not the mapping of the key.

All expected values have to hold for the program as it stands, so I use only outcomes that its rules already settle: the character comes from the text and the scan code from the physical key, and the special keys keep the codes that the table expects of them. The comment at the top of the file speaks of a second test only, so it needs rewording, and BrowserCase deserves a sentence saying that its expectations describe one call, whatever came before. I have no sign that translateBrowserKey misbehaves today; the fault lies in what the test is able to notice.

@@ -2,8 +2,8 @@
  * Runs browser keydown events through translateBrowserKey and compares the PC key events and the
  * window action that come out. A browser event carries the physical key, the text or key name and
  * the modifiers; the result pairs a character code with the scan code of the key. The table is run
- * with a new translator for each event, and a second test sends several events through one
- * translator to show that nothing carries over.
+ * with a new translator for each event. Further tests send several events through one translator
+ * and check each call by itself, to show that nothing carries over from one event to the next.
  */
 #include "platform/web/browser_keys.h"
 
@@ -24,6 +24,8 @@
 // AltGr as Windows reports it: Ctrl and Alt held, and the AltGraph state.
 constexpr BrowserModifiers kWindowsAltGr{.ctrl = true, .alt = true, .altGraph = true};
 
+// One keydown event and what the call for it must give, whatever events the translator had before:
+// the keys that it adds to the list and the action that it returns.
 struct BrowserCase {
   const char* name;
   const char* code;
@@ -66,11 +68,13 @@
     {"SpaceOnce", "Space", " ", kNone, {{' ', 0x39}}},
     {"CtrlLetterIsItsControlCode", "KeyC", "c", kCtrl, {{3, 0x2E}}},
     {"CtrlLetterInRussianLayoutStillByThePhysicalKey", "KeyC", "с", kCtrl, {{3, 0x2E}}},
+    {"TheSameKeyWithoutCtrlIsTheLetter", "KeyC", "c", kNone, {{'c', 0x2E}}},
     {"F5GoesToTheProgram", "F5", "F5", kNone, {{0, 0x3F}}},
     {"F10", "F10", "F10", kNone, {{0, 0x44}}},
     {"AltF1", "F1", "F1", kAlt, {{0, 0x68}}},
     {"WindowsAltGrTypesTheLayoutsCharacter", "KeyQ", "@", kWindowsAltGr, {{'@', 0x10}}},
     {"DeadKeyTypesNothing", "Quote", "Dead", kNone, {}},
+    {"LetterWithoutACp866CodeTypesNothing", "KeyE", "é", kNone, {}},
     {"ModifierAloneTypesNothing", "ShiftLeft", "Shift", kShift, {}},
     {"UnknownCodeStillTypesItsCharacter", "", "ж", kNone, {{0xA6, 0}}},
     {"AltEnterIsFullScreen", "Enter", "Enter", kAlt, {}, WindowAction::kToggleFullscreen},
@@ -82,28 +86,70 @@
      WindowAction::kSaveScreen},
 };
 
+// Sends the event of `c` through `translator` and checks this one call: it adds the keys of the
+// case behind those that `keys` already holds, and returns the action of the case.
+void expectKeydown(KeyTranslator& translator, const BrowserCase& c, std::vector<KeyEvent>& keys) {
+  SCOPED_TRACE(c.name);
+  std::vector<KeyEvent> expected = keys;
+  expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+  const WindowAction action =
+      translateBrowserKey(translator, {c.code, c.key, c.modifiers, false}, keys);
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(action, c.action);
+}
+
 TEST(BrowserKeys, KeydownEventsAsThePcKeyboardDeliversThem) {
   for (const BrowserCase& c : kCases) {
-    SCOPED_TRACE(c.name);
     KeyTranslator translator;
     std::vector<KeyEvent> keys;
-    const WindowAction action =
-        translateBrowserKey(translator, {c.code, c.key, c.modifiers, false}, keys);
-    EXPECT_EQ(keys, c.keys);
-    EXPECT_EQ(action, c.action);
+    expectKeydown(translator, c, keys);
   }
 }
 
 TEST(BrowserKeys, EachKeydownStandsAlone) {
-  // A dead key must not leave the translator waiting for the next event's text.
+  // A dead key must not leave the translator waiting for the next event's text, nor may a letter
+  // that has no CP866 code: what follows has its own character and scan code.
+  const BrowserCase steps[] = {
+      {"DeadKey", "Quote", "Dead", kNone, {}},
+      {"ArrowAfterTheDeadKey", "ArrowDown", "ArrowDown", kNone, {{0, 0x50}}},
+      {"LetterWithoutACp866Code", "KeyE", "é", kNone, {}},
+      {"LatinLetterAfterIt", "KeyA", "a", kNone, {{'a', 0x1E}}},
+      {"DeadKeyAgain", "Quote", "Dead", kNone, {}},
+      {"RussianLetterAfterTheDeadKey", "KeyF", "а", kNone, {{0xA0, 0x21}}},
+  };
   KeyTranslator translator;
-  // Collects over all three calls: translateBrowserKey appends, so the event of the arrow is still
-  // there after the é that adds none.
+  std::vector<KeyEvent> keys;  // collects over all steps
+  for (const BrowserCase& step : steps) expectKeydown(translator, step, keys);
+}
+
+TEST(BrowserKeys, TextIsTypedAfterAKeyThatDropsItsOwn) {
+  // The press alone decides the keypad, Ctrl combinations and Enter, and their text is dropped.
+  // The text of the next keydown must not be.
+  const BrowserCase steps[] = {
+      {"KeypadDigit", "Numpad1", "1", kNumLock, {{'1', 0x4F}}},
+      {"TopRowDigitAfterIt", "Digit7", "7", kNone, {{'7', 0x08}}},
+      {"CtrlLetter", "KeyC", "c", kCtrl, {{3, 0x2E}}},
+      {"TheSameKeyWithoutCtrl", "KeyC", "c", kNone, {{'c', 0x2E}}},
+      {"KeypadEnter", "NumpadEnter", "Enter", kNumLock, {{13, 0x1C}}},
+      {"RussianCapitalAfterEnter", "KeyQ", "Й", kShift, {{0x89, 0x10}}},
+  };
+  KeyTranslator translator;
   std::vector<KeyEvent> keys;
-  translateBrowserKey(translator, {"Quote", "Dead", kNone, false}, keys);
-  translateBrowserKey(translator, {"ArrowDown", "ArrowDown", kNone, false}, keys);
-  translateBrowserKey(translator, {"KeyE", "é", kNone, false}, keys);
-  EXPECT_EQ(keys, (std::vector<KeyEvent>{{0, 0x50}}));  // é has no CP866 code
+  for (const BrowserCase& step : steps) expectKeydown(translator, step, keys);
+}
+
+TEST(BrowserKeys, ModifiersAndActionsEndWithTheirKeydown) {
+  const BrowserCase steps[] = {
+      {"AltEnter", "Enter", "Enter", kAlt, {}, WindowAction::kToggleFullscreen},
+      {"LetterAfterAltEnter", "KeyA", "a", kNone, {{'a', 0x1E}}},
+      {"AltF1", "F1", "F1", kAlt, {{0, 0x68}}},
+      {"F5WithoutAlt", "F5", "F5", kNone, {{0, 0x3F}}},
+      {"WindowsAltGr", "KeyQ", "@", kWindowsAltGr, {{'@', 0x10}}},
+      {"CtrlLetterAfterAltGr", "KeyC", "c", kCtrl, {{3, 0x2E}}},
+  };
+  KeyTranslator translator;
+  std::vector<KeyEvent> keys;
+  for (const BrowserCase& step : steps) expectKeydown(translator, step, keys);
 }
 
 TEST(BrowserKeys, CodesByName) {
